The platform gate tests check failed version reads only on records that start at zero, so they cannot tell a record left alone from one reset to zero. Please cover failed parses and failed queries on records that already hold a version, because leaving it intact is promised.

The loop over the release strings hands ParseKernelRelease a fresh OsVersionInfo, whose two numbers start at 0, and a failing row expects 0 again. The comment there says this shows that a failed parse writes nothing, but it does not: a parser that cleared the record before returning false would leave the same zeros. The query check with the value "garbage" has the same blind spot, since its record is also fresh. PlatformVersion.h promises more than that, namely that both ParseKernelRelease and GetVersionEx leave the record as it was when they fail.

The way to tell the two behaviours apart is to start from a record that is not zero. I use 7.8, which is not the result of any row in the table. In the loop, every row also parses into such a record. A failing row must keep 7 and 8, while a parsing row must replace both with its expected numbers. Doing this inside the loop covers all the malformed strings already there, where a separate test would have to repeat some of them. The fresh record stays, because it still shows what the gate makes of a record that was never filled. Only its comment changes, so that it no longer claims more than zeros can prove.

Take "4294967296.1", which must fail. If the parser reset the record, the present major check would compare 0 with 0 and pass, whereas the new one would compare 0 with 7 and fail. With the promised behaviour, the record still reads 7.8 and both checks pass. For "3.0", the prefilled record must become 3 and 0, so a stale 8 in the minor number would be caught as well.

For the query I add the same prefilled record while the variable still holds "garbage". The call must return false and the record must stay 7.8. That record then passes the gate, which is worth pinning down: the return value reports the failure, not the gate. These checks have to stand before the unsetenv call, otherwise the query would read the running kernel.

@@ -95,8 +95,14 @@
         {"4294967296.1", false, 0, 0, false},
     };
     for (const auto& c : arrCases) {
-        // A fresh record for each row lets the zero checks show that a failed parse writes nothing
-        // into it.
+        // Only a record that already holds a version tells one left alone from one reset to zero:
+        // a failed parse keeps its 7.8, which no row yields, and a successful one replaces both
+        // numbers.
+        OsVersionInfo filled{7, 8};
+        EXPECT_EQ(ParseKernelRelease(c.pszRelease, filled), c.bParsed) << c.pszRelease;
+        EXPECT_EQ(filled.dwMajorVersion, c.bParsed ? c.nMajor : 7u) << c.pszRelease;
+        EXPECT_EQ(filled.dwMinorVersion, c.bParsed ? c.nMinor : 8u) << c.pszRelease;
+        // A fresh record for each row still holds its zeros after a failed parse.
         OsVersionInfo info;
         EXPECT_EQ(ParseKernelRelease(c.pszRelease, info), c.bParsed) << c.pszRelease;
         EXPECT_EQ(info.dwMajorVersion, c.nMajor) << c.pszRelease;
@@ -123,6 +129,13 @@
     OsVersionInfo failed;
     EXPECT_FALSE(pQuery->GetVersionEx(failed));
     EXPECT_FALSE(IsPlatformSupported(failed));
+    // A record that already holds a version keeps it when the query fails, and so still passes the
+    // gate: the failure shows in the query's result alone.
+    OsVersionInfo filled{7, 8};
+    EXPECT_FALSE(pQuery->GetVersionEx(filled));
+    EXPECT_EQ(filled.dwMajorVersion, 7u);
+    EXPECT_EQ(filled.dwMinorVersion, 8u);
+    EXPECT_TRUE(IsPlatformSupported(filled));
     ::unsetenv(kTestKernelVersionVariable);
 }
 
